An article can carry its own maximum discount in art_descuento_maximo, but the sale line rules ignore it. A clerk can give such an article any discount that the location and the user's own maximum allow, and the offer or customer discount may start above it. On the standard invoice, leaving the discount cell with more than the article's maximum should be refused, with the maximum stated. Discounts proposed from offers or from the customer should come already lowered to it on any screen that uses these rules. Articles with 0 there, the re-issue mode, and the discount check of sales limited only by location stay as they are.

When the discount cell is left with a positive discount, the present check compares it with LocationMaximumDiscount and refuses anything above that. The comment that follows describes the user's maximum as a second limit, one that a Yes can pass. Neither limit depends on the article being sold. SaleLine already documents art_descuento_maximo as the article's own limit, with 0 meaning that there is none, but says that this value is kept by the pre-invoice's grid. The invoice's discount check therefore has the data within reach and does not use it.

The same gap exists where discounts are proposed. On article entry, the offer's discount goes into the line through TwoDecimals alone, and so does the customer's discount when the line has none. When the quantity changes, an offer without a price of its own also writes its discount unbounded. If I only added a refusal, the program would fill in a discount and then refuse it as soon as the user left the cell. So the proposals have to respect the maximum too.

Take an article with a maximum of 10, a location that allows 20 and a customer discount of 12. Today the line starts at 12.00, and a typed 15 passes the location check because 15 is not above 20. With the new rule the line starts at 10.00, and a typed 15 is refused with "Descuento mayor que el máximo del artículo: 10.00%.!". A typed 10 is still accepted by the article's limit, because the comparison is strictly greater. A typed 25 is still refused by the location first, with its present text.

I make the article's limit a refusal and not another question. It belongs to the article and not to the person selling, so it behaves like the location's limit. The refused discount stays in the line, as it does after the location's refusal, and the focus goes to the discount cell so that the user can correct it. Giving the number in the text matters here, because the clerk has no other hint of what the article allows.

In the check I read the article with ArticleRow instead of using maximumDiscountPercent from the line. That field is documented as the pre-invoice grid's, so on an invoice line it probably holds 0, which would mean no limit. Filling it on article entry would still miss lines that reach the document by another route. The cost is one more lookup, and it happens only for a positive discount that has passed the location check. A line whose article is not found gets no article limit, which leaves that case to the rules that already deal with it.

The policy needs care. DiscountLimit::Location is defined as the location's maximum only, so the new refusal runs only under LocationAndUser, which is the default and the standard invoice's setting. PriceOnArticleEntry receives no policy, and its signature has to stay as it is for its callers. I therefore lower proposals on every kind of sale, and in PriceOnQuantityLeave as well, so that the two proposals agree. On a screen limited only by location the user can still type a higher discount than the one proposed.

The re-issue mode shows a saved invoice without checks, so ProposedDiscount returns the plain two-decimal value when checksApply is false. Both the proposal and the maximum go through TwoDecimals before they are compared, so a lowered proposal always equals the limit that the check uses and cannot be refused for a stray third decimal. An offer discount of 0 stays 0 on quantity change, which still clears a customer discount.

Tests should pin down a customer discount and an offer discount above the maximum, both on entry and on quantity change, each giving exactly the maximum. They should also cover a typed discount equal to the maximum, one above it, and the focus of the refusal. An article with 0 in art_descuento_maximo should behave as today, and so should the re-issue mode. One more case should show that a policy of DiscountLimit::Location does not refuse on the article's account.

@@ -42,6 +42,25 @@
     if (row < 0 || row >= doc.lines.size())
         throw std::out_of_range("invoice line out of range");
     return doc.lines[row];
+}
+
+// The most discount the article itself allows (art_descuento_maximo), percent with two decimals;
+// 0 when the article sets no limit of its own.
+double ArticleMaximumDiscount(const Row& article)
+{
+    return TwoDecimals(article.number(QStringLiteral("art_descuento_maximo")));
+}
+
+// A discount that a rule proposes for a line, with two decimals and lowered to the article's own
+// maximum, so that leaving the discount cell does not refuse for the article what the program
+// itself filled in. The re-issue mode has no limits and takes the discount as it is.
+double ProposedDiscount(const SaleDocument& doc, const Row& article, double percent)
+{
+    const double proposed = TwoDecimals(percent);
+    if (!doc.checksApply())
+        return proposed;
+    const double maximum = ArticleMaximumDiscount(article);
+    return maximum > 0 && proposed > maximum ? maximum : proposed;
 }
 
 // The active offer of the article running from `from` to `to` with the highest
@@ -158,7 +177,7 @@
         } else {
             const double offerDiscount = offer ? offer->number("porciento_descuento") : 0;
             if (offerDiscount > 0)
-                line.discountPercent = TwoDecimals(offerDiscount);
+                line.discountPercent = ProposedDiscount(doc, article, offerDiscount);
             line.price = TwoDecimals(article.number(doc.priceType == PriceType::Wholesale ? QStringLiteral("art_otro_precio")
                                                                                          : QStringLiteral("art_precio")));
         }
@@ -176,7 +195,7 @@
     // Only a line without a positive discount takes the customer's, so a discount from the offer
     // is kept and the two are never added together.
     if (line.discountPercent <= 0)
-        line.discountPercent = TwoDecimals(doc.customerDiscount);
+        line.discountPercent = ProposedDiscount(doc, article, doc.customerDiscount);
 }
 
 void ReadLineStockAndCost(SessionContext ctx, SaleDocument& doc, int row, const Row& article,
@@ -311,7 +330,7 @@
     if (offer->number("precio") > 0)
         line.price = TwoDecimals(offer->number("precio"));
     else
-        line.discountPercent = TwoDecimals(offer->number("porciento_descuento"));
+        line.discountPercent = ProposedDiscount(doc, article, offer->number("porciento_descuento"));
 }
 
 Money MinimumPrice(const SaleDocument& doc, double unitCost, const Row& article)
@@ -431,6 +450,17 @@
         if (line.discountPercent > 0) {
             if (line.discountPercent > LocationMaximumDiscount(ctx))
                 throw Refusal(QStringLiteral("Descuento no válido para esta localidad.!"));
+            // The article's own limit is final too: no Yes passes it. The article is read here
+            // because the line's maximumDiscountPercent is kept only by the pre-invoice's grid. A
+            // policy that keeps the location's maximum only does not look at the article.
+            if (policy.discountLimit == DiscountLimit::LocationAndUser) {
+                const auto article = ArticleRow(ctx, line.art_codigo);
+                const double maximum = article ? ArticleMaximumDiscount(*article) : 0;
+                if (maximum > 0 && line.discountPercent > maximum)
+                    throw Refusal(QStringLiteral("Descuento mayor que el máximo del artículo: %1%.!")
+                                      .arg(maximum, 0, 'f', 2))
+                        .withFocus(LineFieldFocus(LineField::Discount));
+            }
         }
         // The location's limit is final, while the user's can be passed with a Yes. With 20
         // percent for the location and 10 for the user, a discount of 15 asks, but 25 has already
